During a tutorial the player can start a rope only from a pole of the tutorial line, but can end it at any other neighbour. The guided move can then turn into a different one. While the tutorial line is free, a rope started from one of its poles should end only at its other pole. That pole should stand out while the rope is drawn, and no other pole should light up. Letting go on another pole should give the red flash and show the tutorial's start pole again. Once the line has its rope, and outside tutorials, drawing stays as it is.

The press handler already guards the beginning of a tutorial move. If tutorialOn is set and the pressed pole is neither entry of tutorialLine->_Pair, it clears _StartTip and calls ShowTutorialStartPole. After that, nothing in the drag hint or at the start of the release looks at tutorialLine again. The tutorial chooses where the rope begins and then leaves the end open.

HighlightClosestPole goes through neighourPoles and skips a pole only when it is null or at least _SnapDistance away from the free end. A neighbour that has nothing to do with the tutorial is therefore enlarged as readily as the right one. For a player who is still learning, that enlargement is an invitation to let go there.

OnInputUp has the same gap. It takes the pole under the touch as _EndTip and rejects only the start pole itself at that point. It then looks up the line and goes on to the ordinary checks. A release on a neighbour over a free line of the right length counts as a move, so the tutorial's lesson is replaced by whatever line the player happened to hit.

Take a start pole at (0, 0, 0), the tutorial line running to (3, 0, 0), and another free neighbour at (0, 0, 3), with _SnapDistance at 0.5 and _HighlightScale at 1.5. If the free end is dragged to (0, 0, 2.8), it is 0.2 from the wrong neighbour. Today that pole becomes _HighlightedPole and grows to 1.5 times poleDefScale. A release there takes it as the end of the rope.

With the change, the wrong neighbour is skipped in that drag. The tutorial pole is about 4.1 away, so _HighlightedPole stays empty. A release on the collider of the pole at (0, 0, 3) runs OnWrongColorCollected, discards the rope and calls ShowTutorialStartPole. A release beside that pole, hitting no collider, is discarded because there is no highlighted pole to take.

The rule needs one definition, because the press, the drag, the release and the discard all depend on it. I put it in a file-local function, TutorialEnd, which returns the pole the current rope must end at, or nullptr when the player is free to choose. It reads only public members of GameController, so the class declaration does not change.

The case that matters most is a tutorial line that can no longer be drawn. If tutorialOn were still set while tutorialLine already had its rope, a strict rule would refuse every possible end and leave the player stuck. TutorialEnd therefore returns nullptr when RopeDrawn is true. It does the same when LineSettling reports a released rope that has not counted yet, because a second rope on that line would be refused anyway.

It also returns nullptr when _StartTip is not on the tutorial line. The press check normally prevents that, but tutorialLine could be moved to another line while a rope is in the player's hand. In that case the rope keeps its ordinary rules instead of being measured against a line it never belonged to.

I considered filtering neighourPoles in SetAllNeighbours, which would fix the drag hint in one place. However, that list is documented as the other pole of every free line, in the order of _AllPairsInLevel, and the function is public. Filtering it would break that meaning and still leave a direct release on a pole's collider unguarded. Testing the pole where the hint is chosen and again at release is clearer.

Refusing wrong ends is not enough on its own, since the player should also see where to go. When a tutorial rope is created, its end pole grows to poleDefScale * _HighlightScale. While the rope is drawn, the drag code must not shrink that pole when the free end moves out of reach, so the shrinking step skips it. _HighlightedPole is still cleared in that case, because a release far from the pole must not be taken as a release on it.

For the same reason I do not store the destination in _HighlightedPole at the press. A release over open ground uses _HighlightedPole as the end, so setting it early would accept a rope let go right next to its start. Size and snapping have to remain separate facts. The release also ignores a highlighted pole that differs from the tutorial's end, which covers one left recorded by an earlier rope.

The enlargement has to end with the rope. On acceptance, the existing ScalePole call on the end pole already does this. On a discard, DestroyCurrentRope now returns the pole to poleDefScale before it clears _StartTip, since TutorialEnd needs the start pole. It also clears _HighlightedPole if that is the same pole, so that the next drag does not treat it as already hinted. There is one more case at the press: when a leftover rope is destroyed, the pole it pointed to may be the new start pole, so a new tutorial rope sets its start pole back to normal size.

Releases that are simply unfinished stay quiet. Letting go on the start pole or over open ground away from the target discards the tutorial rope with no red flash, as now. Only a release on another pole is a wrong answer, and only that one gets the flash and ShowTutorialStartPole. I call the latter after the discard, so that _StartTip is already empty, just as it is when the press check calls it. Outside a tutorial every new condition sees nullptr, and the hint and release take the same branches as before.

Tests should pin a tutorial rope let go on a free neighbour off the tutorial line: no rope remains, the flash runs and no line is claimed. A drag near that neighbour should leave its scale alone, while the tutorial's end pole stays enlarged from the press and returns to poleDefScale after a discard. The tutorial line itself should still be accepted from either pole. Finally, with tutorialOn set but the tutorial line already drawn, a rope from one of its poles to another free neighbour must still count. It remains to be checked that no existing test finishes a tutorial rope on a different line.

@@ -37,6 +37,25 @@
 // Duration of every pole scale change of the hint.
 constexpr float kPoleScaleTime = 0.15f;
 
+// The pole at the other end of `line` from `pole`; nullptr when `pole` is not on the line.
+rb::Transform* OtherPole(const AdjacentLines& line, const rb::Transform* pole) {
+    if (line._Pair[0] == pole) return line._Pair[1];
+    if (line._Pair[1] == pole) return line._Pair[0];
+    return nullptr;
+}
+
+// Where the rope from the current start pole has to end while the tutorial waits for its line: the
+// line's other pole. nullptr when the player is free to choose:
+//   - outside a tutorial;
+//   - from a start pole that is not on the tutorial line;
+//   - once that line has its rope, counted or still settling. No second rope fits on it, so holding
+//     the player to it would leave no move at all.
+rb::Transform* TutorialEnd(GameController& gc) {
+    if (!gc.tutorialOn || !gc.tutorialLine || !gc._StartTip) return nullptr;
+    if (gc.tutorialLine->RopeDrawn() || gc.LineSettling(gc.tutorialLine)) return nullptr;
+    return OtherPole(*gc.tutorialLine, &gc._StartTip->transform());
+}
+
 }  // namespace
 
 void GameController::OnEnable() {
@@ -108,7 +127,8 @@
         if (_EndTipTempHolder) _EndTipTempHolder->transform().SetPosition(_Hit.point);
     }
 
-    // During a tutorial only the tutorial line's poles can start a rope.
+    // During a tutorial only the tutorial line's poles can start a rope. While that line is free, the
+    // rope can end only at its other pole (TutorialEnd).
     if (tutorialOn && _StartTip && tutorialLine &&
         !(tutorialLine->_Pair[0] == &_StartTip->transform() ||
           tutorialLine->_Pair[1] == &_StartTip->transform())) {
@@ -124,9 +144,18 @@
 
     // A rope left over from a release that was ignored (the turn had passed meanwhile) would stay
     // hanging from the free end for ever: it goes before the new one is made.
-    if (rb::GameObject* old = _RopeObject.get()) rb::Destroy(old);
+    rb::Transform* const tutorialEnd = TutorialEnd(*this);
+    if (rb::GameObject* old = _RopeObject.get()) {
+        rb::Destroy(old);
+        // The old rope may have been a tutorial rope towards this very pole, which is then still
+        // enlarged as its end.
+        if (tutorialEnd) ScalePole(_StartTip->transform(), poleDefScale);
+    }
     CreateRope();
     ropeCreated = true;
+    // A tutorial rope shows from the start where it has to go: its end pole stays enlarged until the
+    // rope is accepted or discarded.
+    if (tutorialEnd) ScalePole(*tutorialEnd, poleDefScale * _HighlightScale);
     GameSounds::RopePicked();
 }
 
@@ -192,10 +221,18 @@
 }
 
 void GameController::HighlightClosestPole(rb::Vec3 pos) {
+    rb::Transform* const tutorialEnd = TutorialEnd(*this);
+    // Shrinks the highlighted pole (there must be one) as the rope's end leaves it. The end pole of a
+    // tutorial rope keeps its size, near or far.
+    const auto shrinkHighlighted = [&] {
+        if (_HighlightedPole != tutorialEnd) ScalePole(*_HighlightedPole, poleDefScale);
+    };
     for (rb::Transform* pole : neighourPoles) {
         if (!pole || rb::Distance(pole->position(), pos) >= _SnapDistance) continue;
+        // No hint at a pole where the tutorial would refuse the rope.
+        if (tutorialEnd && pole != tutorialEnd) continue;
         if (pole == _HighlightedPole) return;
-        if (_HighlightedPole) ScalePole(*_HighlightedPole, poleDefScale);
+        if (_HighlightedPole) shrinkHighlighted();
         const AdjacentLines* line = _StartTip ? GetLineForPoints(&_StartTip->transform(), pole) : nullptr;
         if (!line || !line->RopeDrawn()) {
             _HighlightedPole = pole;
@@ -207,7 +244,7 @@
         }
     }
     if (_HighlightedPole) {
-        ScalePole(*_HighlightedPole, poleDefScale);
+        shrinkHighlighted();
         _HighlightedPole = nullptr;
     }
 }
@@ -230,10 +267,21 @@
     if (CastFromScreen(pos, _ConnectTipLayer)) _EndTip = &_Hit.collider->transform();
     if (_EndTip == &_StartTip->transform()) return discard();
 
+    // A tutorial rope let go on a pole that is not its end: the red flash says no, and the tutorial
+    // shows again where to begin.
+    rb::Transform* const tutorialEnd = TutorialEnd(*this);
+    if (tutorialEnd && _EndTip && _EndTip != tutorialEnd) {
+        if (_UIManager) _UIManager->OnWrongColorCollected();
+        discard();
+        ShowTutorialStartPole();
+        return;
+    }
+
     // The line between the two poles, found once for the checks and the undo record below.
     AdjacentLines* line = nullptr;
     if (!_EndTip) {
-        if (!_HighlightedPole) return discard();
+        // A pole still recorded from an earlier rope is no end for a tutorial rope either.
+        if (!_HighlightedPole || (tutorialEnd && _HighlightedPole != tutorialEnd)) return discard();
         _EndTip = _HighlightedPole;
         takenHint = _HighlightedPole;
         _HighlightedPole = nullptr;
@@ -259,6 +307,7 @@
     rb::Transform* end = _EndTip;
     if (_EndTipTempHolder) _EndTipTempHolder->transform().SetPosition(end->position());
     StartCoroutine(CompleteRope(_RopeGen, end));
+    // Ends the hint, and the enlargement that a tutorial rope gives its end pole from the start.
     ScalePole(*end, poleDefScale);
     if (_UndoGroupsCount <= 0) OpenUndoGroup();
     UndoInfo& group = CurrentUndoGroup();
@@ -289,6 +338,13 @@
 }
 
 void GameController::DestroyCurrentRope() {
+    // The end pole of a tutorial rope is enlarged only while the rope is drawn. It is found from the
+    // start pole, so this comes before the start pole is forgotten.
+    if (rb::Transform* tutorialEnd = TutorialEnd(*this)) {
+        ScalePole(*tutorialEnd, poleDefScale);
+        // No longer enlarged, so no longer recorded as highlighted: the next drag hints it afresh.
+        if (_HighlightedPole == tutorialEnd) _HighlightedPole = nullptr;
+    }
     _StartTip = nullptr;
     _EndTip = nullptr;
     if (rb::GameObject* rope = _RopeObject.get()) rb::Destroy(rope);
